The format tests barely cover which formats count as block-compressed and which count as depth formats. Four checks try one compressed format, one depth format and one counter-example for each, so a range that is off by one at its other end would pass. The `isCompressed` member is not tested either, and BC5 has no level size case. Please cover every compressed and depth format, the formats next to both ranges, and the agreement between the compressed class and level sizes. Uploads and frame buffers probably rely on this. No GL context should be needed.

The format table test ends with four assertions about format classes. BC1 is compressed and R32F is not, D24S8 is a depth format and R5G6B5 is not. Both predicates are inline range checks in the `Texture` header: `isCompressedFormat` accepts BC1 to BC5, and `isDepthFormat` accepts D16 to D24S8. A range check goes wrong at its ends, and each predicate has only some of its ends tested.

For the compressed range, the lowest member and the first format above it are tested, but BC5 and RGBA8 are not. For the depth range, the highest member and the last format below it are tested, but D16 and the number after D24S8 are not. Suppose the upper bound of `isCompressedFormat` slipped to BC4. The four present assertions would still pass, because BC1 stays true and R32F stays false. With a check on BC5, the expected true would meet false and the test would fail with format 9 in its message.

I want a table with one row per format and both answers in each row. Adding two columns to the existing name and GL constant table is the obvious alternative, but it would touch every row there, and that table leaves out some of the formats I need. A loop that computes the expected class from the same bounds is shorter, but it only repeats the header's expression. Literal true and false values state the expectation independently. The four existing assertions become part of those rows, and each of their formats is then checked against both predicates instead of one, so no check is lost.

The rows I need are the five BC formats, the five depth formats, and the numbers on either side of each range: RGBA8, R32F, R5G6B5 and 25. I also include `None` and -1, since a default texture has format 0 and a negative number should belong to neither class. The other ordinary formats lie away from the bounds, so listing them adds length without catching another boundary mistake.

The class also has consequences that can be checked without GL. The comment on the format tables says that compressed formats have pixel format 0, so each compressed row can assert that. I do not assert specific pixel formats for the other rows, because that is the job of the constants table.

Level size gives a stronger link. A block format needs one whole block for both a 1 x 1 and a 4 x 4 image, while any other format needs sixteen times as many bytes for 4 x 4. For BC1 both sizes are 8 bytes. For RGBA8 they are 4 and 64, and for D24 they are 3 and 48. Formats 0, -1 and 25 give 0 for both, which satisfies the sixteen-fold relation trivially. If `getLevelSize` and `isCompressedFormat` ever disagreed about a real format, this comparison would show it.

That relation has one weakness: a compressed format whose size was wrongly 0 would also satisfy it. BC1 to BC4 already have absolute sizes in the level size cases, but BC5 does not. I add BC5 at 5 x 4, where the fifth column forces a second block. Two blocks of 16 bytes make 32. This pins both the block size and the rounding up in width, and the comment above the cases has to explain the new figure like the others.

The member `isCompressed` passes the texture's own `format` to the static predicate, so one short test is enough. A default `Texture` must answer false, the same object with `format` set to BC5 must answer true, and with R32F it must answer false again. `Texture` is a plain value, and only `destroy` releases a GL texture. Assigning `format` on a texture without a name is therefore safe as long as the test does not call `destroy` afterwards. I keep this test separate from the default value test, which does call `destroy` and relies on format 0 so that no GL is touched.

The opening comment should mention format classes as well as tables, and it can still say that no GL is needed. Every call I use is either a static lookup or a read of a field. The program's behaviour does not change, because only the tests grow. The failure messages in the class table carry the format number, as the existing loops do, so a broken bound points directly at the format concerned.

@@ -1,4 +1,4 @@
-// Texture format tables (no GL needed).
+// Texture format tables and format classes (no GL needed).
 #include "lumtar/render/texture.h"
 
 #include <GL/glcorearb.h>
@@ -37,16 +37,49 @@
         EXPECT_EQ(Texture::getPixelFormat(c.format), c.pixel) << c.format;
         EXPECT_EQ(Texture::getDataType(c.format), c.type) << c.format;
     }
-    EXPECT_TRUE(Texture::isCompressedFormat(Texture::BC1));
-    EXPECT_FALSE(Texture::isCompressedFormat(Texture::R32F));
-    EXPECT_TRUE(Texture::isDepthFormat(Texture::D24S8));
-    EXPECT_FALSE(Texture::isDepthFormat(Texture::R5G6B5));
+}
+
+// Every compressed and depth format, with the numbers next to both ranges. A compressed format has
+// no pixel format and takes one whole block for 1 x 1 as for 4 x 4; any other format takes 16 times
+// the bytes for 4 x 4 (0 for both when the format is unknown).
+TEST(TextureFormats, Classes) {
+    struct Case {
+        int format;
+        bool compressed, depth;
+    } cases[] = {
+        {-1, false, false},
+        {Texture::None, false, false},
+        {Texture::RGBA8, false, false},
+        {Texture::BC1, true, false},
+        {Texture::BC2, true, false},
+        {Texture::BC3, true, false},
+        {Texture::BC4, true, false},
+        {Texture::BC5, true, false},
+        {Texture::R32F, false, false},
+        {Texture::R5G6B5, false, false},
+        {Texture::D16, false, true},
+        {Texture::D24, false, true},
+        {Texture::D32, false, true},
+        {Texture::D32F, false, true},
+        {Texture::D24S8, false, true},
+        {25, false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Texture::isCompressedFormat(c.format), c.compressed) << c.format;
+        EXPECT_EQ(Texture::isDepthFormat(c.format), c.depth) << c.format;
+        if (c.compressed) {
+            EXPECT_EQ(Texture::getPixelFormat(c.format), 0u) << c.format;
+        }
+        const int64_t single = Texture::getLevelSize(c.format, 1, 1, 1);
+        EXPECT_EQ(Texture::getLevelSize(c.format, 4, 4, 1), c.compressed ? single : 16 * single) << c.format;
+    }
 }
 
 // Block formats count whole 4 x 4 blocks: BC1 at 10 x 10 is 3 x 3 blocks of 8 bytes, 72; BC4 at 1
 // x 1 still takes one 8-byte block; BC2 at 8 x 4 x 3 is 2 blocks of 16 bytes per slice, times 3
-// slices, 96. Other formats multiply texels by bytes per texel: 3 x 5 x 2 x 6 = 180 for RGB16F, 2
-// x 2 x 3 = 12 for D24. Unknown formats give 0.
+// slices, 96; BC5 at 5 x 4 needs a second 16-byte block for its fifth column, 32. Other formats
+// multiply texels by bytes per texel: 3 x 5 x 2 x 6 = 180 for RGB16F, 2 x 2 x 3 = 12 for D24.
+// Unknown formats give 0.
 TEST(TextureFormats, LevelSizes) {
     struct Case {
         int format, width, height, depth;
@@ -56,6 +89,7 @@
         {Texture::BC3, 4, 4, 1, 16},
         {Texture::BC4, 1, 1, 1, 8},
         {Texture::BC2, 8, 4, 3, 96},
+        {Texture::BC5, 5, 4, 1, 32},
         {Texture::RGBA8, 256, 256, 1, 262144},
         {Texture::RGB16F, 3, 5, 2, 180},
         {Texture::D24, 2, 2, 1, 12},
@@ -64,6 +98,16 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(Texture::getLevelSize(c.format, c.width, c.height, c.depth), c.bytes) << c.format;
+}
+
+// isCompressed answers for the texture's own format; no GL name is needed.
+TEST(Texture, IsCompressed) {
+    Texture t;
+    EXPECT_FALSE(t.isCompressed());
+    t.format = Texture::BC5;
+    EXPECT_TRUE(t.isCompressed());
+    t.format = Texture::R32F;
+    EXPECT_FALSE(t.isCompressed());
 }
 
 // A default Texture is an empty 2D texture with no GL name.
